Quitting the game loses progress. The best score is stored only at game over, so a player who completes levels with a record score and then quits finds the old best at the next launch. Quitting in the middle of a round also leaves no outcome: analytics gets no Fail for that round, and the stored result still says the previous level was won.

A quit should keep a record score. Quitting while playing, or while play is paused, should count as a loss. Quitting at other times should report no loss, and game over and level completion should behave as they do now.

OnQuit does two things today: it puts the time scale back to 1 and writes 0 to Data::Score. It reads neither State nor the score it is about to discard. The store therefore ends the session as if nothing had been achieved, whatever the player was doing at that moment.

The first loss concerns the record. Data::Best is written in GameOver, behind the comparison Best() < Score, while LevelCompleted stores the running score under Data::Score and leaves the best alone. That works as long as the run eventually reaches GameOver. If the player quits after a completed level, the carried score is overwritten with 0 and the record goes with it.

Take a stored best of 40 and a player who completes a level with a score of 50. LevelCompleted stores 50 as the carried score. On quit the present code writes 0 over that 50, so the next launch starts with a best of 40 and no trace of the better result. With the new code OnQuit compares 40 with 50 first, stores 50 as the best, and then resets the carried score to 0.

The second loss concerns the round itself. GameOver and LevelCompleted both call OnGameFinished, which sends a Complete or Fail event, and both write Data::IsWin. A quit in the middle of a round does neither, so analytics never learns how that round ended and IsWin keeps the value of the level before it. That flag has a consumer: the level spawner chooses a new authored level after a win and repeats the same one after a loss. A player who wins, dislikes the next level and quits is therefore treated as a winner again.

Suppose the stored result is a win, the stored best is 10, and the player quits level 5 with a score of 12.7. Today IsWin stays true, the best stays 10 and no Fail is sent. With the new code a Fail event for level 5 goes out with a score of 12, because OnGameFinished truncates it. IsWin becomes false, the best becomes 12.7 and the carried score becomes 0.

The simplest idea would be to call GameOver from OnQuit, but it does not fit. GameOver returns at once unless the game is playing, so a paused round would still be dropped. It also asks the canvas for a result screen and raises OnGameOver, and neither makes sense while the program is closing, since listeners could start work that never finishes. What a quit and a game over really share is the saving, so I move only that part into a file-local helper, SaveLoss, which both of them call.

Another option is to store the best in LevelCompleted. That would protect the record, but it would change the later game over. If 50 were already stored as the best when the run ends at 50, the comparison would see a tie and the new-best screen would never appear. I therefore keep LevelCompleted from touching the best, and let whatever ends the run settle it. A comment there now says so, because the omission looks like an oversight otherwise.

Deciding whether a round is open needs some care with pauses. The canvas controller keeps the interrupted state in tmpGs, whose initial value is Starting, so a pause does not by itself prove that a round had begun. IsRoundOpen therefore accepts Playing, and accepts Pause only when tmpGs is Playing. A pause over the start menu does not produce a Fail for a round nobody played.

When the round is open, OnQuit reports the failure first, then sets State to GameOver, then saves, which is the same order GameOver uses. Changing State matters even though no screen follows. If some other object calls GameOver later in the shutdown, the IsPlaying check rejects it and the round is not reported twice. OnQuit raises no GameEvent, and the comment at the top of the file needs to say that, because its present claim that a round can end only while playing no longer covers a paused quit.

When no round is open, OnQuit still saves the best and resets the carried score, but leaves IsWin alone. This is the case of a player who quits from the level-completed screen: the win is genuine and must survive. Quitting after a game over is harmless too, because the best is then at least as high as Score, so the comparison fails and nothing new is written. The Settings and Shifting states also take this path, so they keep a record without counting as a loss.

The comparison itself stays a strict less-than, now in SaveBest. A score of 10 against a best of 10 is not a record, just as before. A score that is not a number compares false as well, so it cannot replace a valid best on quit any more than it can at game over.

GameOver gets simpler because SaveLoss tells it whether a record was set. At present the new-best branch raises OnGameOver and returns early, and the normal branch raises the same event again at the end. With the result in isRecord, the method picks one of two screens and raises the event once after either. For a best of 10 and a score of 12, the store still gets 12. With isNewBest on, the new-best screen shows, and with it off, the game-over screen gets 12 for both numbers, because Best() is read after the save.

These helpers can live in an unnamed namespace in this source file, since State, Score and Best() are public statics and tmpGs is a public field. The class declaration does not need to change. The order of writes in GameOver also stays the same: the result, the carried score, then the best. The quit writes go through the same ExtensionData calls as the existing reset of the score, so they should reach the file in the same way that reset does.

Tests should cover a quit after a completed level with a record score, expecting the new best, a carried score of 0 and IsWin still true. They should cover a quit while playing and one while paused from play, each expecting one Fail event and a stored loss, and a quit while paused over the start menu, expecting no Fail. A quit with a score equal to or below the best should leave the best as it is. A GameOver call right after a mid-round quit should do nothing. The existing game-over cases, with isNewBest both on and off, are worth running again because that method's structure changes.

@@ -1,8 +1,11 @@
 /*
  * Drives a round from start to result and keeps the HUD, the stored values and analytics in step.
  * Start loads the statics from the store, Play begins the round, and GameOver or LevelCompleted
- * ends it, saves the outcome and shows a screen. State guards these steps: a round can end only
- * while playing. Each transition sets State before raising its event, so listeners see the new
+ * ends it, saves the outcome and shows a screen. State guards these steps: those two act only
+ * while playing. Quitting during a round, paused or not, ends it as a loss, but shows no screen
+ * and raises no GameEvent. The best score is saved by GameOver and by a quit, so a record carried
+ * over completed levels is not lost with the session.
+ * Each transition that raises an event sets State first, so listeners see the new
  * state.
  */
 #include "game/core/GameController.h"
@@ -20,6 +23,33 @@
 #include <limits>
 
 namespace ETC = ExtensionTypeCast;
+
+namespace {
+
+// True while a round has begun and has no outcome yet. The pause screen may also interrupt
+// another state, such as the start menu, so a pause counts only when it interrupted play.
+bool IsRoundOpen() {
+    if (GameController::State == GameState::Pause) return A::CC().tmpGs == GameState::Playing;
+    return GameController::State == GameState::Playing;
+}
+
+// Stores score as the best one if it beats the stored best, and returns whether it did. A tie is
+// not a new best, and a score that is not a number never replaces a valid one.
+bool SaveBest(float score) {
+    if (!(GameController::Best() < score)) return false;
+    ExtensionData::Set(Data::Best, score);
+    return true;
+}
+
+// Stores a lost round: the result, the carried score back at 0, and the best score if this one
+// beats it. Returns whether score is a new best.
+bool SaveLoss(float score) {
+    ExtensionData::Set(Data::IsWin, false);
+    ExtensionData::Set(Data::Score, 0.0f);
+    return SaveBest(score);
+}
+
+} // namespace
 
 // Read from the store on each call, so GameOver sees a best score it has just written.
 float GameController::Best() {
@@ -127,6 +157,21 @@
 void GameController::OnQuit() {
     // A quit while the game is frozen would otherwise leave the time scale at 0.
     engine::Time::SetTimeScale(1);
+    if (IsRoundOpen()) {
+        // Leaving a round counts as losing it. Otherwise the stored result would still be that of
+        // the level before, and analytics would never hear how this round ended.
+        OnGameFinished(false);
+        // A GameOver or LevelCompleted call that comes later in the shutdown is ignored, since
+        // State is no longer Playing. No screen is shown and OnGameOver is not raised: the
+        // program is closing.
+        State = GameState::GameOver;
+        SaveLoss(Score);
+        return;
+    }
+    // Without an open round the stored result stays: a win is still a win after quitting from the
+    // level completed screen. The score carried from that level may be a record, so it is compared
+    // with the best before it is dropped.
+    SaveBest(Score);
     // The carried score ends with the session, so the next launch starts from 0.
     ExtensionData::Set(Data::Score, 0.0f);
 }
@@ -149,21 +194,16 @@
     OnGameFinished(false);
     LeaderBoardData::RemoveNames();
     State = GameState::GameOver;
-    ExtensionData::Set(Data::IsWin, false);
-    ExtensionData::Set(Data::Score, 0.0f);
-    // A tie is not a new best. With a best of 10 and a score of 12 the store gets 12 whether or
-    // not the new best screen is enabled.
-    if (Best() < Score) {
-        ExtensionData::Set(Data::Best, Score);
-        if (isNewBest) {
-            A::CC().NewBest(gameOverWaitTime, Score, Level, datas);
-            OnGameOver.Raise(this);
-            return;
-        }
+    // With a best of 10 and a score of 12 the store gets 12 whether or not the new best screen is
+    // enabled.
+    const bool isRecord = SaveLoss(Score);
+    if (isRecord && isNewBest) {
+        A::CC().NewBest(gameOverWaitTime, Score, Level, datas);
+    } else {
+        // Best() is read after the save, so after a new record without its own screen both numbers
+        // shown are equal.
+        A::CC().GameOver(gameOverWaitTime, Score, Best(), Level, datas, isComplete);
     }
-    // Best() is read again here, so after a new record without its own screen both numbers shown
-    // are equal.
-    A::CC().GameOver(gameOverWaitTime, Score, Best(), Level, datas, isComplete);
     OnGameOver.Raise(this);
 }
 
@@ -176,7 +216,9 @@
     OnGameFinished(true);
     State = GameState::LevelCompleted;
     ExtensionData::Set(Data::IsWin, true);
-    // Keeping the score lets the next Start continue from it, whereas GameOver resets it to 0.
+    // Keeping the score lets the next Start continue from it, whereas GameOver and a quit reset it
+    // to 0. The best score is left alone here even if this score beats it: the run goes on, and
+    // storing the record now would turn it into a tie at GameOver and hide the new best screen.
     ExtensionData::Set(Data::Score, Score);
     // A hand-edited store can hold the largest level: it stays there instead of wrapping around.
     ExtensionData::Set(Data::Level, Level < std::numeric_limits<int>::max() ? Level + 1 : Level);
@@ -198,8 +240,9 @@
 }
 
 void GameController::OnGameFinished(bool isLevelComplete) {
-    // Runs before the store moves on to the next level, so the event names the level played. The
-    // score is truncated, so 12.7 is reported as 12.
+    // Runs before the store moves on to the next level, so the event names the level played. A
+    // round left by quitting is reported here too, as a Fail. The score is truncated, so 12.7 is
+    // reported as 12.
     engine::Analytics::Progression(isLevelComplete ? engine::ProgressionStatus::Complete
                                                    : engine::ProgressionStatus::Fail,
                                    LevelName(Level), ETC::I(Score));
